The rules that turn host names into stored names, and stored names back into whole ones, run for each entry of a file list, yet they handle text in the smallest possible steps. A plain ASCII name is checked and copied one character at a time, and deciding whether an entry needs its whole name converts the stored name from code page 437 even when it is entirely ASCII. Make these rules handle ordinary names in bulk, so that long lists cost less work. Results must stay exactly as they are, including one U+FFFD for each invalid byte.

The name rules are small functions, but they sit on the path of each file and folder that a list describes. The list writer asks `needsWholeName` about names as it stores them, and the code that reads whole lists uses `isValidUtf8`, `appendWholeNameOf` and `appendFileNameReadBack`. Any needless step in them is therefore repeated as often as there are entries.

The first needless step is in the UTF-8 walk. `isValidUtf8` and `appendWholeNameOf` each run their own loop, which calls `utf8Sequence` at the front of the text, looks at the returned length and drops that many bytes. An ASCII character is a sequence of length one, so the loop turns once per character. In `appendWholeNameOf` each turn also makes a separate `append` call for that one character.

Take the host name `REPORT.TXT`, which is ten bytes long. Today `appendWholeNameOf` makes ten calls to `utf8Sequence` and ten calls to `append`, although the answer is a plain copy of the input. `isValidUtf8` makes the same ten calls to `utf8Sequence` before it returns true.

The second needless step is in `needsWholeName`. It builds the full result of `fileNameReadBack` and then compares it with `wholeName`. That result is made by `platform::appendCp437AsUtf8` from the trimmed stored name, so even a pure ASCII name goes through the code page conversion. A name that differs in its first character is converted completely before the difference is noticed.

Both problems have the same remedy, which is to find out quickly how much of the text is ASCII. I want an `asciiRun` helper that returns the length of the ASCII run at the start of a text. It loads eight bytes into a `std::uint64_t` and tests the high bit of all of them with one mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. I load the word with `std::memcpy`, because a `string_view` may start at any address, and this needs `<cstring>`. The mask is the same in every byte, so byte order does not matter.

On top of that I want `validUtf8Run`, which returns the length of the longest valid prefix. It passes over the ASCII run, hands the next byte to `utf8Sequence`, and continues until the text ends or `utf8Sequence` returns 0. I keep `utf8Sequence` as the only judge of a multibyte sequence. Rewriting its checks would put the definition of valid text at risk, and it would gain little, since names are probably mostly ASCII.

`isValidUtf8` then becomes one comparison: the valid run must be as long as the text. An empty text has a run of 0 and a size of 0, so it still counts as valid. `appendWholeNameOf` appends the valid run in one call, returns if nothing remains, and otherwise writes one U+FFFD, drops one byte and searches for the next run. For `REPORT.TXT` the helper takes eight bytes as one word and two bytes singly, and then a single `append` copies all ten.

The replacement rule is the part I must not disturb. Consider the eight bytes of `caf`, 0xE9 and `.txt`, a Latin-1 name. The byte 0xE9 is followed by a dot, which is no continuation byte, so the present loop appends three characters, writes U+FFFD, and appends four more characters. The new loop gets a run of 3, appends `caf`, writes U+FFFD, drops the one byte, and appends `.txt` as a run of 4. Both give the same ten bytes.

Two invalid bytes in a row also keep their meaning. After the first one is dropped, the next run has length 0, the `append` call adds nothing, and a second U+FFFD follows. Dropping only one byte matters here, because each later byte must still get its own chance to begin a sequence. Replacing a whole damaged sequence with one U+FFFD would be another rule and would change stored names.

For the stored names, the trimming has to be shared before the comparison can avoid building a string. I move it into `keptOfStored`, which returns a view without the trailing blanks and without a final dot when that dot is the only one. `find_last_not_of` gives `npos` for an empty or all-blank field, and `npos + 1` is 0, so the view becomes empty. The check for an empty view must stay in front of the dot test, because `size() - 1` wraps to `npos` on an empty view and would equal a failed `find`.

`appendFileNameReadBack` then appends the leading ASCII run directly and converts only what follows it. This relies on ASCII bytes having the same meaning in code page 437 and in UTF-8. The conversion's documented text reading keeps control bytes as the control characters themselves, including 0x7F, so this holds for the control range as well as for letters and digits.

`needsWholeName` keeps its first test, so a name that begins with a blank still needs the whole name. It then compares the ASCII run of the kept part with the start of `wholeName`, and a mismatch, or a `wholeName` that is too short, answers true at once. If the kept part is entirely ASCII, only the lengths remain to be compared. Otherwise it converts the rest and compares that with the rest of `wholeName`; taking that substring is safe, because the prefix test has already shown that `wholeName` is long enough.

For the stored field `README.` followed by five blanks and the whole name `README`, the kept part is `README`, the run is 6, both lengths are 6 and the answer is false, as today. For `LONGFILENAME` cut from `LONGFILENAME.TXT`, the twelve characters match but the lengths are 12 and 16, so the answer is true, again as today. Neither case calls the conversion any more. A stored `CAF`, byte 0x82 and `.TXT` against `CAFé.TXT` matches three characters directly and converts only the last five bytes, and the answer is still false.

I considered leaving `needsWholeName` built on `fileNameReadBack` and speeding up only the latter. That would be shorter, but it would still build a string just to discard it, and it would still miss the early exit. The danger of separate code is that the two functions drift apart, which is why both take their trimming from `keptOfStored` and their ASCII length from `asciiRun`. The opening comment describes the old arrangement, so it has to name the new one.

Tests should pin down results rather than speed. Useful cases are ASCII names of 7, 8 and 9 bytes, a multibyte character that starts just before and just after the eighth byte, a sequence cut off at the end, and adjacent invalid bytes. For stored names I would check an empty field, an all-blank field, `README.`, `A.B.`, and a single dot, which reads back as an empty name. A further check should hold that, for names without a leading blank, `needsWholeName` agrees with comparing `fileNameReadBack` to the whole name.

@@ -1,10 +1,11 @@
 /*
  * Implements the file-list layout rules: the place of the folders table beside a list, reading a
  * stored FILENAME back as a whole name, turning host names into valid UTF-8 for NAME, formatting N
- * and MTIME fields, and stamping a list with a hash of its bytes. utf8Sequence is the one UTF-8
- * check; isValidUtf8 and appendWholeNameOf both walk text with it, so they agree on what is valid.
- * needsWholeName compares against fileNameReadBack, so NAME is needed exactly when reading
- * FILENAME back would not recover the name.
+ * and MTIME fields, and stamping a list with a hash of its bytes. validUtf8Run is the one UTF-8
+ * walk; isValidUtf8 and appendWholeNameOf both use it, so they agree on what is valid.
+ * needsWholeName and appendFileNameReadBack share keptOfStored and asciiRun, so NAME is needed
+ * exactly when reading FILENAME back would not recover the name. These rules run for each entry
+ * of a list, so they take the ASCII part of a name in bulk.
  */
 #include "layout/file_list_layout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -55,6 +57,46 @@
   return length;
 }
 
+// The length of the run of ASCII bytes at the start of text.
+std::size_t asciiRun(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  // Eight bytes at a time while all of them are ASCII; the word is copied out, as text may start
+  // at any address.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The length of the longest start of text that is valid UTF-8: all of text, or up to the first
+// byte that begins no valid sequence.
+std::size_t validUtf8Run(std::string_view text) {
+  std::size_t at = 0;
+  for (;;) {
+    at += asciiRun(text.substr(at));
+    if (at == text.size()) return at;
+    std::size_t length = utf8Sequence(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+}
+
+// The part of a stored FILENAME that belongs to the name, still in code page 437: without the
+// blanks after it and without the dot the list adds to a name that has none.
+std::string_view keptOfStored(std::string_view stored) {
+  // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0.
+  stored = stored.substr(0, stored.find_last_not_of(' ') + 1);
+  // The dot goes only when it is the sole dot: "README." gives "README", while "A.B." keeps its
+  // last dot.
+  if (!stored.empty() && stored.find('.') == stored.size() - 1) stored.remove_suffix(1);
+  return stored;
+}
+
 }  // namespace
 
 std::string foldersTableOf(std::string_view fileListPath) {
@@ -70,12 +112,11 @@
 }
 
 void appendFileNameReadBack(std::string& out, std::string_view stored) {
-  while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
-  // The dot goes only when it is the sole dot: "README." gives "README", while "A.B." keeps its
-  // last dot.
-  if (!stored.empty() && stored.back() == '.' && stored.find('.') == stored.size() - 1)
-    stored.remove_suffix(1);
-  platform::appendCp437AsUtf8(out, stored);
+  std::string_view kept = keptOfStored(stored);
+  // ASCII is the same in code page 437 and in UTF-8, so only what follows it is converted.
+  std::size_t ascii = asciiRun(kept);
+  out.append(kept.substr(0, ascii));
+  if (ascii < kept.size()) platform::appendCp437AsUtf8(out, kept.substr(ascii));
 }
 
 std::string fileNameReadBack(std::string_view stored) {
@@ -85,7 +126,16 @@
 }
 
 bool needsWholeName(std::string_view stored, std::string_view wholeName) {
-  return wholeName.starts_with(' ') || fileNameReadBack(stored) != wholeName;
+  if (wholeName.starts_with(' ')) return true;
+  // The same reading as appendFileNameReadBack, compared in place: the ASCII part as it is, and
+  // only the rest converted.
+  std::string_view kept = keptOfStored(stored);
+  std::size_t ascii = asciiRun(kept);
+  if (wholeName.substr(0, ascii) != kept.substr(0, ascii)) return true;
+  if (ascii == kept.size()) return wholeName.size() != ascii;
+  std::string rest;
+  platform::appendCp437AsUtf8(rest, kept.substr(ascii));
+  return wholeName.substr(ascii) != rest;
 }
 
 std::string wholeNameOf(std::string_view hostName) {
@@ -96,26 +146,20 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t length = utf8Sequence(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return validUtf8Run(text) == text.size();
 }
 
 void appendWholeNameOf(std::string& name, std::string_view hostName) {
-  while (!hostName.empty()) {
-    std::size_t length = utf8Sequence(hostName);
-    if (length == 0) {
-      // A byte that begins no valid sequence becomes one U+FFFD and the walk moves on by one byte,
-      // so each following byte gets its own chance to start a sequence.
-      name += "\xEF\xBF\xBD";  // U+FFFD
-      length = 1;
-    } else {
-      name.append(hostName.substr(0, length));
-    }
-    hostName.remove_prefix(length);
+  for (;;) {
+    // A name that is valid throughout goes over in this one append.
+    std::size_t valid = validUtf8Run(hostName);
+    name.append(hostName.substr(0, valid));
+    hostName.remove_prefix(valid);
+    if (hostName.empty()) return;
+    // A byte that begins no valid sequence becomes one U+FFFD and the walk moves on by one byte,
+    // so each following byte gets its own chance to start a sequence.
+    name += "\xEF\xBF\xBD";  // U+FFFD
+    hostName.remove_prefix(1);
   }
 }
 
